When bytes from the line end a request, the exchange fuzz target accepts any of three outcomes, whichever frame arrived. A frame for another command could end the request, a delivered payload could differ from the bytes sent, and a late reply could fail the request after it, all unnoticed. The harness should work out for itself which frames its bytes complete and hold the machine's outcomes to them. It should also hand bytes over in several reads as well as in one, and check that a reply still coming in keeps renewing the countdown. Existing inputs should keep their meaning.

The weak spot is the `Event::Line` case in `Ended`. It asks only that the outcome be `Ok`, `InvalidData` or `WrongPage`, and those are all the outcomes a line event can reasonably produce. The check therefore rules out a timeout reported for a received byte, but it never asks whether the frame that came in justifies the outcome that was reported.

`LineFrame` does have a sharper check after it hands its frame over, but it returns early unless the frame was built for the waiting request, the line was clean and the frame was not cut. `LineBytes` has nothing of the kind: it collects up to 48 bytes, passes them to `TakeBytes` and is done. Frames for other pages, other commands or earlier requests reach only the loose check in `Ended`.

I want the harness to read the line independently. `FrameCollector` is the right tool, because its contract says what each byte does and which fields hold the frame once the checksum is good. The alternative is to extend the bookkeeping in `LineFrame`, which knows what it built. That would not cover raw bytes, nor a frame that finishes one begun by an earlier event, so I prefer to judge the bytes themselves.

The reader has to stay in step with the machine, which can discard a half-collected frame for its own reasons, probably when a new request goes out or an exchange is stopped. `CollectingFrame` tells me this from outside. Before each read, `Hear` resets `m_reader` when the machine is not collecting; when the machine is collecting, the harness must have a frame open too. I do not have to guess when the machine resets.

Each completed frame goes into `m_heard`, and `Explains` relates it to an outcome. `Ok` needs a valid frame with the request's command and address, a full page for a page read, and a payload equal to the one delivered. `InvalidData` needs a bad checksum, an oversized header, or a short page for the same command. `WrongPage` needs the same command and another address. A valid frame for a different command explains nothing, so it can no longer end a request by itself.

One read can complete several frames. I considered working out which of them ended the request, but that would need a full copy of the machine's classification and would fail wherever my copy guessed wrong. Instead, some frame of the read must explain the outcome. With a single frame this is exact, and with several it is weaker but still correct. Small reads recover most of the precision, since a read of one byte completes at most one frame.

The opposite direction matters as well: a frame that ought to end the request must do so. `MustEnd` covers a valid frame that names the waiting request, and a page read or page write reply naming a page that no request ever asked for. In the second case I demand only that the request ends. For damaged frames I demand nothing here, because their header is not to be trusted, and the check at the end of `LineFrame` still covers the ones built for the waiting request.

Late replies need care. `ExchangeMachine` states that it recognises them for `kRemembered` abandoned requests, which is 16, but I do not want to assume when it forgets one. So I count a frame as late only if the newest request it names timed out and no earlier frame has already answered it late. `Remembered` then also requires that the same request was not made again, that no link was lost since, and that at most 15 requests came after it. Outside those conditions, `WrongPage` remains acceptable for an address asked before.

Take a read of page address 0x1000 that times out, followed by a read of 0x1100 that is still waiting when a whole, valid reply for 0x1000 arrives. If the machine ended the second request with `WrongPage`, the present check would accept it. Under the new lines the frame is late, `Explains` returns false and the run stops. If the frame names 0x1200 and nobody ever asked for that page, a request that simply goes on waiting now fails the `mustEnd` check, whereas today nothing in the line handling objects.

For delivery, suppose a reply to the waiting request carries 05 as its second payload byte and the continuation receives 06. The outcome is still `Ok`, so the line case in `Ended` is satisfied today. The new comparison with the payload the harness read makes it a failure. `DeviceClient` acts on whatever its continuation is given, so a wrong byte there would probably reach the user as device data.

At present the line functions pass their bytes in one `TakeBytes` call, while a real port may split a frame anywhere. The choice of split can come from script bits that carry little or no meaning now. In `LineBytes` the first byte is reduced modulo 48, so its quotient is free. A first byte of 50 still means three bytes, but they now go over one at a time. A quotient of 0 keeps the single read, including an empty one.

In `LineFrame` I use the 0x80 bit of `shape`, with the read size taken from the upper bits of `target`. With `target` 0x08 and that bit set, reads are three bytes long, so a full 265-byte page frame takes 89 reads instead of one. No additional script byte is consumed, so a saved input still spells the same events in the same order and only the division into reads changes. Single bytes go through `TakeByte`, so that entry point is driven directly too.

Split reads also make the countdown worth checking. If the state was `Receiving` before a non-empty read and the read completed no frame, the machine must still be `Receiving`, and `FakeTimer` must have counted at least one more restart. I ask for an increase and not for one restart per byte, because how often the machine restarts within a single read is its own affair. Speed needs some thought as well: `Unresolved` goes through all tickets, so `OneRead` calls it only when a frame was completed.

The checks should hold for the machine as it is, since they follow from the meanings its interface gives to late replies, wrong pages and spoilt replies, but that still has to be confirmed by running the target over its saved inputs. Useful seeds would be a late page followed by the current one, a page never asked for, a reply to another command, and a full page delivered in small reads. A deliberately altered payload byte in the machine should stop the run at the new check in `Ended`.

@@ -8,6 +8,11 @@
 //   - it learns an end the event allows: an answer carries the request's
 //     command and address (and a whole page for a page read), a timeout
 //     comes from the countdown, a lost link from the port, and so on;
+//   - an end that came from the line is explained by a frame on it: the
+//     harness reads the same bytes with a collector of its own, so an answer
+//     delivers the very payload that was sent, a frame of another command
+//     ends nothing, and a late reply does not fail the request after it;
+//   - a reply still coming in gets the full countdown again;
 //   - a request is pending exactly when the state says Waiting or Receiving,
 //     Receiving exactly when a frame is being collected for it;
 //   - the countdown runs exactly while a request waits, and the busy signal
@@ -15,7 +20,9 @@
 //   - every request that went out was written once, as one whole frame;
 //   - the trace never shows the device password.
 // A reply that answers the waiting request whole, on a line where no other
-// frame was begun, is delivered; spoilt, it fails the request.
+// frame was begun, is delivered; spoilt, it fails the request. A sound reply
+// to a page command that names a page never asked for ends it as well. The
+// bytes come in one read or in several, down to one byte at a time.
 
 #include "FuzzSupport.h"
 #include "protocol/ExchangeMachine.h"
@@ -25,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +71,25 @@
     bool chain = false;    // its continuation sends the next request
     bool returned = false; // Send has returned
     bool written = false;  // its frame went out
+    bool lateSeen = false; // it timed out, and a reply to it came after all
     int runs = 0;
     Outcome outcome = Outcome::Ok;
+};
+
+// A frame the harness itself read off the line, sound or spoilt.
+struct HeardFrame {
+    ByteResult result = ByteResult::Dropped;
+    // Set, like the payload, only when the checksum holds.
+    LinkRequest names;
+    Bytes payload;
+    // The timed-out request this frame answers too late, if there is one.
+    std::optional<std::size_t> lateFor;
+
+    bool Valid() const { return result == ByteResult::FrameValid; }
+    bool ShortPage() const {
+        return Valid() && names.command == cmd::kReadPage &&
+               payload.size() != frame::kMaxPayload;
+    }
 };
 
 constexpr std::uint8_t kCommands[] = {cmd::kReadPage, cmd::kWritePage, cmd::kSetClock,
@@ -100,6 +125,7 @@
                 break;
             case 4:
                 m_event = Event::LinkLost;
+                m_linkLostAt = m_tickets.size();
                 if (m_script.Byte() & 1)
                     m_port.open = false;
                 m_machine.LinkLost();
@@ -220,6 +246,7 @@
             case Event::Line:
                 FUZZ_CHECK(end.outcome == Outcome::Ok || end.outcome == Outcome::InvalidData ||
                            end.outcome == Outcome::WrongPage);
+                FUZZ_CHECK(ExplainedByLine(t.request, end));
                 break;
             case Event::Timeout:
                 FUZZ_CHECK(end.outcome == Outcome::Timeout);
@@ -247,15 +274,156 @@
     }
 
     void LineBytes() {
-        const int n = 1 + m_script.Byte() % 48;
+        const std::uint8_t b = m_script.Byte();
+        const int n = 1 + b % 48;
         Bytes bytes;
         for (int i = 0; i < n && m_script.More(); ++i)
             bytes.push_back(m_script.Byte());
-        m_machine.TakeBytes(bytes);
+        HandOver(bytes, b / 48u);
+    }
+
+    // Hands `bytes` to the machine in reads of `piece` bytes; 0 is one read.
+    void HandOver(const Bytes& bytes, std::size_t piece) {
+        const std::span<const std::uint8_t> all(bytes);
+        if (piece == 0)
+            piece = all.size();
+        std::size_t at = 0;
+        do {
+            const std::size_t n = std::min(piece, all.size() - at);
+            OneRead(all.subspan(at, n));
+            at += n;
+        } while (at < all.size());
+    }
+
+    // One read from the port. What it must do to the waiting request is
+    // settled before the machine sees it.
+    void OneRead(std::span<const std::uint8_t> bytes) {
+        Hear(bytes);
+        // Looked up only for a whole frame: byte by byte the search adds up.
+        std::optional<std::size_t> waiting;
+        if (!m_heard.empty())
+            waiting = Unresolved();
+        bool mustEnd = false;
+        if (waiting) {
+            for (const HeardFrame& heard : m_heard)
+                mustEnd = mustEnd || MustEnd(heard, m_tickets[*waiting].request);
+        }
+        const bool receiving = m_machine.State() == ExchangeState::Receiving;
+        const int restarts = m_timer.restarts;
+
+        if (bytes.size() == 1)
+            m_machine.TakeByte(bytes.front());
+        else
+            m_machine.TakeBytes(bytes);
+
+        if (mustEnd)
+            FUZZ_CHECK(m_tickets[*waiting].runs == 1);
+        if (receiving && m_heard.empty() && !bytes.empty()) {
+            // The reply goes on, and its next byte has the full time again.
+            FUZZ_CHECK(m_machine.State() == ExchangeState::Receiving);
+            FUZZ_CHECK(m_timer.enabled && m_timer.restarts > restarts);
+        }
+    }
+
+    // Reads `bytes` as the machine is about to; m_heard holds the frames
+    // they complete.
+    void Hear(std::span<const std::uint8_t> bytes) {
+        // The machine may drop a frame it has half collected, but it never
+        // collects one the harness has not seen begin.
+        if (m_machine.CollectingFrame())
+            FUZZ_CHECK(m_reader.InFrame != 0);
+        else
+            m_reader.Reset();
+        m_heard.clear();
+        for (std::uint8_t b : bytes) {
+            const ByteResult result = m_reader.TakeByte(b);
+            if (result == ByteResult::Dropped || result == ByteResult::Started ||
+                result == ByteResult::Collecting)
+                continue;
+            HeardFrame heard;
+            heard.result = result;
+            if (heard.Valid()) {
+                heard.names = {m_reader.Command, m_reader.AddressValue()};
+                heard.payload.assign(m_reader.Payload.begin(),
+                                     m_reader.Payload.begin() + m_reader.PayloadLength());
+                heard.lateFor = TakeLate(heard.names);
+            }
+            m_heard.push_back(std::move(heard));
+        }
+    }
+
+    // The ticket a frame naming `names` answers too late: the newest one that
+    // asked for it, when that one timed out. Only the first such frame counts.
+    std::optional<std::size_t> TakeLate(const LinkRequest& names) {
+        for (std::size_t i = m_tickets.size(); i-- > 0;) {
+            Ticket& t = m_tickets[i];
+            if (t.request != names)
+                continue;
+            if (t.outcome != Outcome::Timeout || t.lateSeen)
+                return std::nullopt;
+            t.lateSeen = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the machine must still know the timed-out request of ticket
+    // `index`: few enough came after it, none of them asked for the same
+    // again, and no link was lost since.
+    bool Remembered(std::size_t index) const {
+        if (index < m_linkLostAt || m_tickets.size() - index > ExchangeMachine::kRemembered)
+            return false;
+        for (std::size_t i = index + 1; i < m_tickets.size(); ++i) {
+            if (m_tickets[i].request == m_tickets[index].request ||
+                m_tickets[i].outcome == Outcome::LinkLost)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `heard` leaves the waiting `request` no way to wait on: it
+    // answers it, or names a page that no request ever asked for.
+    bool MustEnd(const HeardFrame& heard, const LinkRequest& request) const {
+        if (!heard.Valid() || heard.names.command != request.command)
+            return false;
+        if (heard.names.address == request.address)
+            return true;
+        if (request.command != cmd::kReadPage && request.command != cmd::kWritePage)
+            return false;
+        return std::none_of(m_tickets.begin(), m_tickets.end(),
+                            [&](const Ticket& t) { return t.request == heard.names; });
+    }
+
+    // Whether `heard` is a reason for `request` to end as `end` says.
+    bool Explains(const HeardFrame& heard, const LinkRequest& request,
+                  const ExchangeEnd& end) const {
+        const bool sameCommand = heard.Valid() && heard.names.command == request.command;
+        switch (end.outcome) {
+        case Outcome::Ok:
+            return sameCommand && heard.names.address == request.address &&
+                   !heard.ShortPage() &&
+                   std::equal(heard.payload.begin(), heard.payload.end(),
+                              end.reply->payload.begin(), end.reply->payload.end());
+        case Outcome::InvalidData:
+            return !heard.Valid() || (sameCommand && heard.ShortPage());
+        case Outcome::WrongPage:
+            return sameCommand && heard.names.address != request.address &&
+                   !(heard.lateFor && Remembered(*heard.lateFor));
+        default:
+            return false;
+        }
+    }
+
+    // Exact when the read completed one frame; of several, one must fit.
+    bool ExplainedByLine(const LinkRequest& request, const ExchangeEnd& end) const {
+        return std::any_of(
+            m_heard.begin(), m_heard.end(),
+            [&](const HeardFrame& heard) { return Explains(heard, request, end); });
     }
 
     // A frame built from the script: for the waiting request, another page
-    // or command, or anything; whole, cut short, spoilt or oversized.
+    // or command, or anything; whole, cut short, spoilt or oversized; in one
+    // read or in several.
     void LineFrame() {
         const std::uint8_t target = m_script.Byte();
         const std::uint8_t shape = m_script.Byte();
@@ -324,7 +492,7 @@
             frame.insert(frame.begin(), {0x00, 0xFF, 0x41});
 
         const bool clean = !m_machine.CollectingFrame();
-        m_machine.TakeBytes(frame);
+        HandOver(frame, (shape & 0x80) ? 1u + (target >> 2) : 0u);
 
         if (!forWaiting || !clean || cut)
             return;
@@ -416,6 +584,12 @@
     FakeTimer m_timer;
     ExchangeMachine m_machine{m_port, m_timer};
     std::vector<Ticket> m_tickets;
+    // The harness's own reading of the line, and the frames that the read in
+    // hand completes.
+    FrameCollector m_reader;
+    std::vector<HeardFrame> m_heard;
+    // How many tickets there were when the link was last lost.
+    std::size_t m_linkLostAt = 0;
     Event m_event = Event::Start;
     bool m_busy = false;
 };
